The core limit taken from the control group relies on the first matching cgroup mount in `/proc/self/mountinfo`. If that mount shows another group's subtree, or lies hidden under a second mount at the same point, we can read a quota that is not ours or miss our own. Paths that the kernel writes there with octal escapes are also taken literally, so they match neither the folder nor the group. The limit should come from the visible mounts that show our group, with paths read correctly. A container whose mounts do not show its group path must keep working.

`cgroupCoreLimit` answers one question: what is the least CPU quota on our control group and the groups above it? It gets the group's path from `/proc/self/cgroup` and has to translate that path into a folder, which depends on the mount table. The quota arithmetic is fine. The weak part is the translation, and it is weak in three ways that all come from how `/proc/self/mountinfo` is read.

The first weakness is that `cgroupMount` returns as soon as one line matches. A hierarchy can be mounted several times, and a bind mount of a subtree appears as a mount of its own, with that subtree as its root. If such a mount comes first in the table and shows some other group, `leastQuotaUpwards` finds that our group is not under `mount.root`, leaves `below` empty and starts at the mount point. There it reads the quota of a group we are not in, and the mount that does show our group is never looked at.

Here is a concrete case. The table first has a cgroup2 mount with root `/other.slice` at `/srv/box/cgroup`, then one with root `/` at `/sys/fs/cgroup`, and our group is `/app.slice`. The file `/srv/box/cgroup/cpu.max` holds `100000 100000` and `/sys/fs/cgroup/app.slice/cpu.max` holds `400000 100000`. Today the first mount wins, the folder becomes `/srv/box/cgroup`, and the answer is 1. The right answer is 4, provided the groups above ours set no lower quota.

The second weakness concerns the path fields. The kernel separates the fields of the table with spaces, so it writes a space, a tab, a line end or a backslash inside a path as a backslash and three octal digits. The present code passes `fields[4]` and `fields[3]` straight to `QString::fromUtf8`, so a mount point containing a space keeps its `\040` and names a folder that does not exist. Every read below it then probably comes back empty, and the limit is silently lost.

Backslashes are less exotic than they look, because systemd escapes a dash in certain unit names as `\x2d`. Take a mount at `/sys/fs/cgroup` whose root field reads `/system.slice/system-worker\134x2dpool.slice`, while our group is `/system.slice/system-worker\x2dpool.slice/job.service`. The two spellings do not match today, so the walk starts at the mount point. If the mount point allows `600000 100000` and `job.service` allows `200000 100000`, the present result is 6. Once the root is decoded, the prefix matches, the folder becomes `/sys/fs/cgroup/job.service`, and the least of 2 and 6 is 2.

The third weakness is stacking. When a second filesystem is mounted at the same point as a cgroup mount, the table still has a line for the lower one, but opening a path there reaches the upper one. Combining the lower mount's root with the upper mount's files gives a folder that may be absent or belong to something else. Once I consider more than one mount, I need to drop the hidden ones, otherwise I would add wrong candidates to the right one.

So I turn the lookup into `cgroupMounts`, which returns a list, and decode both paths with a small helper, `unescapedPath`. For stacking I use the ids in the table rather than the order of its lines. A mount directly on top of another is its child at the same mount point, so I collect the parent id and point of each well-formed line, whatever its filesystem type, and remove the cgroup mounts whose own id and point occur in that set. Trusting that later lines lie on top would be shorter, but a moved mount can break that order. The root of the mount tree may name itself as its parent, so a line whose two ids are equal does not count as a cover.

Then I separate two things that `leastQuotaUpwards` does together: deciding where the group is, and walking up from there. `folderOfGroup` keeps the present prefix rules but returns nothing when the mount's top is neither the group nor one above it. The walk itself stays as it is, from the folder up to the mount point, and only receives the point and the folder instead of a `Mount`. With that, a mount that does not show us can be told apart from one that shows us at its very top. Today both end with an empty `below`.

`leastQuotaOfGroup` joins the two. It walks each mount that shows the group and keeps the least limit found. I considered picking a single best mount, for example the one with the shortest root, since it exposes the most ancestors. Taking the least over all of them needs no ranking, and it is right by definition: each folder on those walks is our group or an ancestor of it, so each quota found there binds us. The same folder may be read through two mounts, which costs a few small reads and cannot change the minimum.

The container case needs care. A container may see its own group mounted at `/sys/fs/cgroup` while `/proc/self/cgroup` gives a path that does not fit the mount's root. The present fallback to the mount point exists for this, and I keep it, but only when no mount in the list shows the group. It then uses the first remaining mount, as today. With a single outside mount the result is therefore unchanged: a `cpu.max` of `200000 100000` at its mount point still gives 2. If the list is empty, there is no limit from that hierarchy.

The comparison of an optional limit with the least so far is now written out twice, once in the walk and once in the `take` lambda, and the new function would make it three times. I put it into `lesser`, which returns the smaller of two limits, or whichever one is present. Both hierarchies go on being combined through `take`, so a hybrid system with a v1 cpu controller and a v2 mount still yields the least of both. The quota files that are read, `cpu.max` and the two `cpu.cfs_*` files, stay the same.

No signature in the header changes, and the contract described there, the least quota of the group and the groups above it, is what the function now meets in more mount layouts. The effect reaches further than this function, because the program's thread pools and the folder scan's worker count are sized from `usableCoreCount`. A foreign quota of 1 needlessly starves them, and a missed quota of 2 on a large machine gives them threads that only take turns.

The tests can build all of this through the `read` function, without real mounts. I would pin down the two-mount case with the foreign subtree first, expecting 4, and the same table in reverse order with the same result. I would add the `\134x2d` root, expecting 2, and a mount point written with `\040`. For stacking, one case should have an upper cgroup2 mount whose parent id is the lower one's id at the same point, with the upper root deciding the folder. It should also appear with the upper line first, since independence from the order is the reason for using the ids.

Finally, the existing expectations have to hold: a sole container mount outside the group path still gives the limit at its mount point, and tables with no usable line still give no limit. A line without the `-` separator is skipped before its ids or paths are looked at, so it can neither become a candidate nor hide one. A backslash that is not followed by octal digits, such as a literal `\x2d`, stays as it stands, so decoding does not damage a path that was never escaped.

@@ -1,9 +1,11 @@
 #include "Vantrello/platform/UsableCores.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <sched.h>
+#include <utility>
 
 namespace {
 
@@ -23,31 +25,65 @@
     return int(std::clamp<qint64>(cores, 1, 1 << 20));
 }
 
-// One mounted cgroup hierarchy: where it is mounted and which of its groups
-// is the mount's top.
+// The lesser of two limits, either of which may be absent.
+std::optional<int> lesser(std::optional<int> a, std::optional<int> b)
+{
+    return a && b ? std::min(a, b) : (a ? a : b);
+}
+
+// A path field of /proc/self/mountinfo, in which the kernel writes spaces,
+// tabs, line ends and backslashes as three octal digits: `\040` is a space.
+QString unescapedPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        path.append(octal ? char(code) : field[i]);
+        if (octal)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
+// One mount of a cgroup hierarchy: its id in the mount table, where it is
+// mounted and which of the hierarchy's groups is the mount's top.
 struct Mount
 {
+    QByteArray id;
     QString point;
     QString root;
 };
 
-// The mount of the unified hierarchy (`wantV2`) or of the v1 hierarchy that
-// has the cpu controller, from /proc/self/mountinfo.
-std::optional<Mount> cgroupMount(const QByteArray &mountInfo, bool wantV2)
-{
+// The mounts of the unified hierarchy (`wantV2`) or of the v1 hierarchy that
+// has the cpu controller, from /proc/self/mountinfo, without those that have
+// another mount on top of them.
+QList<Mount> cgroupMounts(const QByteArray &mountInfo, bool wantV2)
+{
+    QList<Mount> mounts;
+    // The parent and the mount point of each mount: a mount on top of another
+    // is its child at the same point.
+    QSet<std::pair<QByteArray, QString>> covered;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (dash < 6 || dash + 3 > fields.size())
             continue;
+        const QString point = unescapedPath(fields[4]);
+        // The root of the mount tree may be its own parent.
+        if (fields[1] != fields[0])
+            covered.insert(std::pair(fields[1], point));
         const QByteArray &type = fields[dash + 1];
         const bool matches = wantV2 ? type == "cgroup2"
                                     : type == "cgroup" && fields[dash + 3].split(',').contains("cpu");
         if (matches)
-            return Mount{QString::fromUtf8(fields[4]), QString::fromUtf8(fields[3])};
-    }
-    return std::nullopt;
+            mounts.append(Mount{fields[0], point, unescapedPath(fields[3])});
+    }
+    mounts.removeIf([&covered](const Mount &mount) {
+        return covered.contains(std::pair(mount.id, mount.point));
+    });
+    return mounts;
 }
 
 // The path of the process's group in the v2 hierarchy or the v1 hierarchy
@@ -68,28 +104,54 @@
     return std::nullopt;
 }
 
-// The least quota of the group's folder and those above it up to the mount
-// point. A group outside the mount's top (a container that sees its own
-// group mounted, not the path the kernel gives) starts at the mount point.
-std::optional<int> leastQuotaUpwards(const Mount &mount, const QString &group,
-                                     const std::function<std::optional<int>(const QString &folder)> &quotaOf)
+using QuotaOfFolder = std::function<std::optional<int>(const QString &folder)>;
+
+// The group's folder at or below the mount point; absent when the mount does
+// not show the group, its top being neither the group nor one above it.
+std::optional<QString> folderOfGroup(const Mount &mount, const QString &group)
 {
     QString below;
     if (mount.root == QLatin1String("/"))
         below = group;
     else if (group == mount.root || group.startsWith(mount.root + QLatin1Char('/')))
         below = group.mid(mount.root.size());
+    else
+        return std::nullopt;
     QString folder = mount.point + below;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+// The least quota of the folder and those above it up to the mount point.
+std::optional<int> leastQuotaUpwards(const QString &point, QString folder, const QuotaOfFolder &quotaOf)
+{
     std::optional<int> least;
     for (;;) {
-        if (const std::optional<int> cores = quotaOf(folder); cores && (!least || *cores < *least))
-            least = cores;
-        if (folder.size() <= mount.point.size())
+        least = lesser(least, quotaOf(folder));
+        if (folder.size() <= point.size())
             return least;
         folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
     }
+}
+
+// The least quota of the group and those above it, through each mount that
+// shows the group. When none does (a container that sees its own group
+// mounted, not the path the kernel gives), the first mount's point is read.
+std::optional<int> leastQuotaOfGroup(const QList<Mount> &mounts, const QString &group,
+                                     const QuotaOfFolder &quotaOf)
+{
+    std::optional<int> least;
+    bool shown = false;
+    for (const Mount &mount : mounts) {
+        if (const std::optional<QString> folder = folderOfGroup(mount, group)) {
+            least = lesser(least, leastQuotaUpwards(mount.point, *folder, quotaOf));
+            shown = true;
+        }
+    }
+    if (shown || mounts.isEmpty())
+        return least;
+    return leastQuotaUpwards(mounts.first().point, mounts.first().point, quotaOf);
 }
 
 QByteArray fileContents(const QString &path)
@@ -121,21 +183,14 @@
     const QByteArray cgroups = read(QStringLiteral("/proc/self/cgroup"));
     const QByteArray mountInfo = read(QStringLiteral("/proc/self/mountinfo"));
     std::optional<int> least;
-    const auto take = [&least](std::optional<int> cores) {
-        if (cores && (!least || *cores < *least))
-            least = cores;
-    };
-    const std::optional<Mount> unified = cgroupMount(mountInfo, true);
-    const std::optional<QString> unifiedGroup = groupPath(cgroups, true);
-    if (unified && unifiedGroup) {
-        take(leastQuotaUpwards(*unified, *unifiedGroup, [&](const QString &folder) {
+    const auto take = [&least](std::optional<int> cores) { least = lesser(least, cores); };
+    if (const std::optional<QString> group = groupPath(cgroups, true)) {
+        take(leastQuotaOfGroup(cgroupMounts(mountInfo, true), *group, [&](const QString &folder) {
             return coresOfCpuMax(read(folder + QStringLiteral("/cpu.max")));
         }));
     }
-    const std::optional<Mount> cpu = cgroupMount(mountInfo, false);
-    const std::optional<QString> cpuGroup = groupPath(cgroups, false);
-    if (cpu && cpuGroup) {
-        take(leastQuotaUpwards(*cpu, *cpuGroup, [&](const QString &folder) {
+    if (const std::optional<QString> group = groupPath(cgroups, false)) {
+        take(leastQuotaOfGroup(cgroupMounts(mountInfo, false), *group, [&](const QString &folder) {
             return coresOfCfsQuota(read(folder + QStringLiteral("/cpu.cfs_quota_us")),
                                    read(folder + QStringLiteral("/cpu.cfs_period_us")));
         }));
